The tests of the extended type run each product, quotient and conversion to or from double only with the signs it is written with, so a sign lost or misplaced in a hard rounding case can go unnoticed. We want those cases checked with the signs of their values reversed as well, including results that become zero, subnormal or infinite, and the default NaN of invalid operations, whose sign is fixed. The comparison test should also pin down how values of either sign are ordered, and the infinity and NaN predicates on positive values.

The tables for products, quotients and the two conversions share one shape: an array of cases and a loop that checks each entry exactly as it is written. The signs that get exercised are therefore only those that somebody typed into an entry. In the product table, the last entry multiplies 2^16383 by -2 and expects minus infinity, but the three entries just before it sit at the overflow threshold with positive factors only. A mistake that needs both a difficult rounding and a negative operand could pass between those entries.

This matters most for the portable type. On the x87 the hardware handles the sign, whereas ExtendidoPortable assembles signoYExponente from integers, and there the sign bit shares a 16-bit word with the exponent. A result that overflows, becomes subnormal or collapses to zero probably goes through its own branch of that code. Each such branch has to put the sign back, and each one is a place where it can be dropped. The tables already visit these situations, so they are the right cases to run again with other signs.

The expected values need no new exact arithmetic. Rounding to nearest with ties to even depends only on the magnitude, and extendido.h says that the sign is always that of the exact result. Changing the sign of one operand of a product or a quotient therefore changes only bit 15 of signoYExponente in the result, and changing both signs leaves the result as it was. The same holds for a conversion: reversing the input reverses the output and touches no other bit.

I could type the negative entries into the tables by hand, but that would multiply long hexadecimal constants and invite copying mistakes, and the next entry added would again come with one sign only. Deriving the variants from the entry keeps the tables as they are and covers future entries too. So I want a small Opuesto, overloaded for the extended bits and for the 64 bits of a double, and a ConSignos that turns one Operacion into the four combinations of operand signs. It returns a std::array, which calls for the array header.

The invalid operations are the exception. The default NaN is negative whatever the operands are, so its sign must not follow the rule. The quotient table ends with 0 / -0 and infinity / infinity, both expecting kNoNumeroPorDefecto, which is 0xC000000000000000 with 0xFFFF. If ConSignos reversed that result blindly, it would expect 0x7FFF in the second word for 0 / 0 and the check would be wrong. It therefore compares the result with kNoNumeroPorDefecto and keeps it unchanged in all four variants.

A NaN operand is a different matter, because the operation returns that operand quiet and the sign comes from it, not from the pair of signs. ConSignos does not model this, and its comment says that the operands must not be NaNs. Products with NaN operands probably belong to a test of their own, which can go on running its entries as written. Teaching the helper to choose between two NaNs would mean writing a piece of the implementation a second time inside its own test.

Take the product entry {0xFFFFFFFFFFFFFFFF, 0x7FFE} times {0x8000000000000001, 0x3FFF}. At present it runs once and expects kInfinito, which is 0x8000000000000000 with 0x7FFF. With the signs varied it runs four times: the two variants with one negative factor expect 0x8000000000000000 with 0xFFFF, and the variant with two negative factors expects kInfinito again. An implementation that forgot the sign when it overflows would pass the entry as it stands and fail two of the four.

The conversions to and from double take one value each, so two variants are enough and the inner loop can list them in place. For these a NaN input does follow the simple rule, because the header says that a double NaN keeps its sign. The entry {0xC000000000000FFF, 0x7FFF} gives 0x7FF8000000000001 today, and its opposite, with 0xFFFF, must give 0xFFF8000000000001. In the other direction the signalling double 0x7FF0000000000001 becomes 0xC000000000000800 with 0x7FFF, and 0xFFF0000000000001 must give the same significand with 0xFFFF. The table of natural numbers that follows has no sign to vary and stays as it is.

Comparison needs its own treatment, since a sign changes the order and not a result. The portable type compares magnitudes by exponent and then by significand, and that order has to turn round when both values are negative. I want a list of magnitudes in ascending order, from the smallest subnormal to infinity, with neighbours that differ only in the significand or only just cross an exponent. Each pair is compared as it stands, with both values negated and the sides swapped, and with one value negated.

In that list the position of an element gives the expected order, so comparing the addresses of the two elements is enough and no second table of answers is required. For 1 and 1 + 2^-63 the positive comparison is less, and -(1 + 2^-63) against -1 must be less too. Zero stays out of the list, because -0 and +0 are equal and would break the rule that a negated element lies below any other. Each magnitude is compared with both zeros separately instead.

The same test asks EsInfinito and EsNoNumero about menosInfinito and noNumero, both of which have the sign bit set. A predicate that matched the whole 16-bit word against 0xFFFF would satisfy those checks and still be wrong. Asking the same questions of kInfinito and of the default NaN with its sign reversed closes that gap. One more comparison against zero confirms that the positive NaN is unordered as well.

When a check fails, it has to be clear which variant is at fault. The product, quotient and conversion loops already print the operands or the input of the case at hand, and with the variant as the loop variable they print the bits actually used, sign included. The comparison loops have several checks per pair, so a scoped trace with both magnitudes serves them better than a message on each line. The comment at the top of the file should also say that these tables run under changed signs, since a reader of a table would otherwise not expect it.

@@ -3,6 +3,10 @@
 // The expected bits were worked out with exact rational arithmetic (the
 // rounding of tools/modelo_exacto.py). The portable type must give them on
 // every machine, and the x87 wherever it exists: both run every table.
+// Rounding to nearest is the same for either sign, so the products and
+// quotients rounded once, and the conversions to and from double, also run
+// with the signs of their values changed.
+#include <array>
 #include <bit>
 #include <compare>
 #include <cstdint>
@@ -61,6 +65,31 @@
 
 constexpr BitsExtendido kInfinito{0x8000000000000000, 0x7FFF};
 constexpr BitsExtendido kNoNumeroPorDefecto{0xC000000000000000, 0xFFFF};
+
+// The same bits with the other sign: of an extended value, and of a double.
+constexpr BitsExtendido Opuesto(BitsExtendido bits)
+{
+    return {bits.significando, static_cast<std::uint16_t>(bits.signoYExponente ^ 0x8000)};
+}
+constexpr std::uint64_t Opuesto(std::uint64_t doble)
+{
+    return doble ^ (1ULL << 63);
+}
+
+// A product or a quotient under the four choices of its operands' signs. The
+// result changes sign with either operand, except the default NaN, which is
+// always negative. The operands must not be NaNs: those keep their own sign.
+std::array<Operacion, 4> ConSignos(const Operacion& c)
+{
+    const BitsExtendido opuesto =
+        c.resultado == kNoNumeroPorDefecto ? c.resultado : Opuesto(c.resultado);
+    return {{
+        c,
+        {Opuesto(c.a), c.b, opuesto},
+        {c.a, Opuesto(c.b), opuesto},
+        {Opuesto(c.a), Opuesto(c.b), c.resultado},
+    }};
+}
 
 TYPED_TEST(Extendidos, ProductoRedondeadoUnaVez)
 {
@@ -88,9 +117,10 @@
         {{0xFFFFFFFFFFFFFFFF, 0x7FFE}, {0x8000000000000001, 0x3FFF}, kInfinito},
         {{0x8000000000000000, 0x7FFE}, {0x8000000000000000, 0xC000}, {0x8000000000000000, 0xFFFF}},
     };
-    for (const Operacion& c : casos)
-        EXPECT_EQ((this->Valor(c.a) * this->Valor(c.b)).Bits(), c.resultado)
-            << ::testing::PrintToString(c.a) << " * " << ::testing::PrintToString(c.b);
+    for (const Operacion& caso : casos)
+        for (const Operacion& c : ConSignos(caso))
+            EXPECT_EQ((this->Valor(c.a) * this->Valor(c.b)).Bits(), c.resultado)
+                << ::testing::PrintToString(c.a) << " * " << ::testing::PrintToString(c.b);
 }
 
 TYPED_TEST(Extendidos, CocienteRedondeadoUnaVez)
@@ -125,9 +155,10 @@
         {{0x0000000000000000, 0x0000}, {0x0000000000000000, 0x8000}, kNoNumeroPorDefecto},
         {kInfinito, kInfinito, kNoNumeroPorDefecto},
     };
-    for (const Operacion& c : casos)
-        EXPECT_EQ((this->Valor(c.a) / this->Valor(c.b)).Bits(), c.resultado)
-            << ::testing::PrintToString(c.a) << " / " << ::testing::PrintToString(c.b);
+    for (const Operacion& caso : casos)
+        for (const Operacion& c : ConSignos(caso))
+            EXPECT_EQ((this->Valor(c.a) / this->Valor(c.b)).Bits(), c.resultado)
+                << ::testing::PrintToString(c.a) << " / " << ::testing::PrintToString(c.b);
 }
 
 TYPED_TEST(Extendidos, InfinitosYNoNumeros)
@@ -179,9 +210,10 @@
         {{0x8000000000000000, 0xFFFF}, 0xFFF0000000000000},
         {{0xC000000000000FFF, 0x7FFF}, 0x7FF8000000000001},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(this->Valor(c.valor))), c.doble)
-            << ::testing::PrintToString(c.valor);
+    for (const Caso& caso : casos)
+        for (const Caso& c : {caso, Caso{Opuesto(caso.valor), Opuesto(caso.doble)}})
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(this->Valor(c.valor))), c.doble)
+                << ::testing::PrintToString(c.valor);
 }
 
 TYPED_TEST(Extendidos, DeDoubleYDeNaturalExactos)
@@ -199,8 +231,10 @@
         {0xFFF0000000000000, {0x8000000000000000, 0xFFFF}},
         {0x7FF0000000000001, {0xC000000000000800, 0x7FFF}}, // signalling: made quiet
     };
-    for (const Caso& c : dobles)
-        EXPECT_EQ(TypeParam(std::bit_cast<double>(Opaco(c.doble))).Bits(), c.valor) << std::hex << c.doble;
+    for (const Caso& caso : dobles)
+        for (const Caso& c : {caso, Caso{Opuesto(caso.doble), Opuesto(caso.valor)}})
+            EXPECT_EQ(TypeParam(std::bit_cast<double>(Opaco(c.doble))).Bits(), c.valor)
+                << std::hex << c.doble;
     const Caso naturales[] = {
         {0, {0x0000000000000000, 0x0000}},
         {1, {0x8000000000000000, 0x3FFF}},
@@ -258,6 +292,37 @@
     EXPECT_FALSE(noNumero == noNumero);
     EXPECT_TRUE(noNumero.EsNoNumero() && !noNumero.EsInfinito());
     EXPECT_TRUE(menosInfinito.EsInfinito() && !menosInfinito.EsNoNumero());
+    // The same with the sign bit clear.
+    const TypeParam infinito = valor(kInfinito);
+    const TypeParam noNumeroPositivo = valor(Opuesto(kNoNumeroPorDefecto));
+    EXPECT_TRUE(infinito.EsInfinito() && !infinito.EsNoNumero());
+    EXPECT_TRUE(noNumeroPositivo.EsNoNumero() && !noNumeroPositivo.EsInfinito());
+    EXPECT_EQ(noNumeroPositivo <=> cero, std::partial_ordering::unordered);
+    // Magnitudes in ascending order, so that the place in the list gives the
+    // expected order; between negative values it turns round.
+    const BitsExtendido magnitudes[] = {
+        {0x0000000000000001, 0x0000},
+        {0x7FFFFFFFFFFFFFFF, 0x0000},
+        {0x8000000000000000, 0x0001},
+        {0xFFFFFFFFFFFFFFFF, 0x3FFE},
+        {0x8000000000000000, 0x3FFF},
+        {0x8000000000000001, 0x3FFF},
+        {0xFFFFFFFFFFFFFFFF, 0x7FFE},
+        kInfinito,
+    };
+    for (const BitsExtendido& a : magnitudes) {
+        EXPECT_EQ(valor(Opuesto(a)) <=> cero, std::partial_ordering::less);
+        EXPECT_EQ(valor(a) <=> menosCero, std::partial_ordering::greater);
+        for (const BitsExtendido& b : magnitudes) {
+            SCOPED_TRACE(::testing::PrintToString(a) + " <=> " + ::testing::PrintToString(b));
+            const std::partial_ordering orden = &a <=> &b;
+            EXPECT_EQ(valor(a) <=> valor(b), orden);
+            EXPECT_EQ(valor(Opuesto(b)) <=> valor(Opuesto(a)), orden);
+            EXPECT_EQ(valor(Opuesto(a)) <=> valor(b), std::partial_ordering::less);
+            EXPECT_EQ(valor(a) == valor(b), &a == &b);
+            EXPECT_FALSE(valor(a) == valor(Opuesto(b)));
+        }
+    }
     // The entry rule's thresholds, 2^1024 and 2^1023, against the largest double.
     const TypeParam dosA1024{1ULL << 63, 1024 - 63};
     EXPECT_EQ(dosA1024 <=> TypeParam(0x1.fffffffffffffp1023), std::partial_ordering::greater);
